When the operating system refuses access to a bank archive, ReadArchiveFile gives the wrong diagnosis. An intact archive that cannot be opened or read is called "Bank archive seems corrupt (cannot be read)", and a path that cannot be examined, for example inside a folder without search permission, is called "Bank archive not found". Users may throw away good archives or look for files that are there. In both cases the error should say that the archive cannot be read, name the path and give the reason. Missing, oversized and damaged archives should keep their present texts, and bFound its present values.

ReadArchiveFile can fail before it sees any of the archive's content, and in those cases its text claims more than it knows. There are two such places: the fs::status call at the start, and ReadWhole, which loads the file. Both have a reason from the system at hand, and both drop it.

The first place tests error and fs::file_type::not_found in one condition, so any failure of fs::status becomes "Bank archive not found: " plus the path. A missing file does belong there. Missing search permission on a parent folder, or a loop of symbolic links, does not: the system never said that nothing is there, only that it could not look.

The second place is ReadWhole. It returns a bool and fills why with "cannot be read" for a failed open, seek, ftell or fread. The caller then sees only a non-empty why and wraps it in "Bank archive seems corrupt (...)". That wrapper suits a reason from UnzipInMemory, which has looked at the bytes. For a file that never opened, nothing supports it, and the user cannot tell a permission problem from a broken download.

Take an intact bank.zip that the user has no right to read. fs::status succeeds and reports a regular file, OpenFile returns null, and today's error is "Bank archive seems corrupt (cannot be read)". With the new lines it is "Bank archive cannot be read: bank.zip (Permission denied)", where the words in parentheses are the system's own and so can differ with the platform and the language.

Now take locked/bank.zip, where the folder locked has no search permission. fs::status sets error to a permission error and returns a type other than not_found. Today the result is "Bank archive not found: locked/bank.zip". It becomes "Bank archive cannot be read: locked/bank.zip (Permission denied)". Both cases share one wording because the user has to do the same thing in both, which is to sort out access. UnreadableText builds it, so the two places cannot drift apart.

For the status call, the order of the tests matters. Some standard libraries set the error code for a missing file as well as returning not_found. Asking about error first would therefore give a plainly missing file the new text. I test the type first, which keeps "Bank archive not found" for that case whether or not the code is set, and only then look at error.

bFound needs a decision in the second branch. It is false today whenever fs::status fails, and I keep it that way. The header describes it as false when the path names no regular file, and here nobody has established that it does. kettro-cli calls ReadArchiveFile and may well choose its exit status by this flag, so a change of wording should not move it. A failure in ReadWhole leaves bFound true, also as today, because a regular file was seen by then.

ReadWhole needs more than two outcomes. Its size limit is a third one: a file above kMaxFileBytes is refused with "larger than any bank archive", and that is a statement about the file itself, so the corrupt wording can stay. Returning false for both would force the caller to compare strings to tell them apart. A small EReadResult with eWhole, eTooLarge and eFailed makes the difference explicit, and the caller returns early on eFailed alone. The two other results continue into the existing wrapper with the same texts as before.

Another way would be to move the complete error texts into ReadWhole and let the caller copy them. That would mix the archive's wording into a function that only loads bytes, and the corrupt text would then exist twice, since the unzip reasons need it too. Dropping the fs::status check and relying on the open alone is no option either, because that check is what keeps a named pipe or a device from being opened at all.

The reason has two sources. The filesystem call gives a std::error_code, while the C calls leave theirs in errno. ReasonText takes the former, and LastErrorText turns errno into the same type, so there is one rule for the wording. I go through default_error_condition because on Windows a filesystem error carries a native code, whose message can come in the system's own code page, whereas the path in the same string is UTF-8. A native code that maps to no generic condition is given as "system error" and its number.

errno needs some care. I clear it before the open, so that a failure which sets nothing reads "no reason given" instead of reporting some earlier unrelated error. The text is taken inside each failing branch, before the return, because the unique_ptr calls std::fclose on the way out and that call may change errno. Files.h says that its errors are errno values on every system, so OpenFile can be treated like std::fopen here.

A short fread is the one failure that may have no system reason. If the file is truncated between ftell and fread, fread simply meets the end and sets no error. std::ferror separates the two cases: with a stream error the reason comes from errno, and without one it is "it became shorter while being read". Today this also ends as "seems corrupt (cannot be read)". An empty file still skips fread and goes on to UnzipInMemory, which judges it as it does now.

The rest of the reading is untouched. The folder, pipe, device and socket texts come after the new branch and are reached under the same conditions, since they need fs::status to have succeeded. UnzipInMemory is called only when the whole file was loaded, as before, and its limits are the same. The signature of ReadArchiveFile does not change, so the wrapper in the window and the command line tool compile as they are and simply pass on a better text. The only new include is the standard header cerrno.

A test should pin both wordings by their stable part: the text starts with "Bank archive cannot be read: " and the path, and does not contain "corrupt" or "not found". The reason should not be compared literally, because it depends on the system. A symbolic link that points to itself exercises the status branch even for a privileged user, whereas the unreadable file needs a skip when the test runs as root. Beside these, a missing path should still give "Bank archive not found" with bFound false, and a file one byte above 64 MiB should still give "Bank archive seems corrupt (larger than any bank archive)".

@@ -1,6 +1,7 @@
 #include "BankFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,13 @@
 constexpr long long kMaxFileBytes = 64LL * 1024 * 1024;
 
 const char* const kProblemIntro = "There was a problem with the bank archive:\n\n";
+
+// The text for an archive the system did not let us read, with the reason. It says nothing of
+// the content: what was never read is not known to be damaged.
+std::string UnreadableText(const std::string& path, const std::string& reason)
+{
+    return "Bank archive cannot be read: " + path + " (" + reason + ")";
+}
 
 // The last part of a '/'-separated name.
 std::string FullName(const std::string& name)
@@ -42,34 +50,66 @@
     return ext;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& why)
-{
+// Why a step failed, in a few words. A code of the system's own is told as the errno condition
+// it stands for, or by its number when it stands for none.
+std::string ReasonText(const std::error_code& code)
+{
+    if (!code)
+        return "no reason given";
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.message();
+    return "system error " + std::to_string(code.value());
+}
+
+// The same for a C library call that failed just now and left its reason in errno.
+std::string LastErrorText()
+{
+    return ReasonText(std::error_code(errno, std::generic_category()));
+}
+
+// How the reading of an archive's file ended.
+enum class EReadResult
+{
+    eWhole,    // all of it was read
+    eTooLarge, // it is larger than any bank archive and was not read
+    eFailed    // the reading failed: nothing is known of the content
+};
+
+// Reads the whole file into bytes; why tells the reason for any result but eWhole.
+EReadResult ReadWhole(const std::string& path, std::vector<unsigned char>& bytes,
+                      std::string& why)
+{
+    errno = 0; // so that no older error is taken for the reason
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
         Oskel::Platform::OpenFile(Oskel::Platform::PathFromUtf8(path), "rb"), std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
     {
-        why = "cannot be read";
-        return false;
+        why = LastErrorText();
+        return EReadResult::eFailed;
     }
     const long long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
     {
-        why = "cannot be read";
-        return false;
+        why = LastErrorText();
+        return EReadResult::eFailed;
     }
     if (size > kMaxFileBytes)
     {
         why = "larger than any bank archive";
-        return false;
+        return EReadResult::eTooLarge;
     }
     bytes.resize(static_cast<std::size_t>(size));
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
     {
-        why = "cannot be read";
-        return false;
-    }
-    return true;
+        // Without a stream error the file just ended early: it was cut after its size was taken.
+        if (std::ferror(file.get()))
+            why = LastErrorText();
+        else
+            why = "it became shorter while being read";
+        return EReadResult::eFailed;
+    }
+    return EReadResult::eWhole;
 }
 
 // Reads one program into program (entry, version, bytes) and checks it as a Send does; the
@@ -133,10 +173,19 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_type type = fs::status(Oskel::Platform::PathFromUtf8(path), error).type();
-    if (error || type == fs::file_type::not_found)
+    // The type comes first: error may be set for a missing file too.
+    if (type == fs::file_type::not_found)
     {
         archive.bFound = false;
         archive.error = "Bank archive not found: " + path;
+        return archive;
+    }
+    // The system could not look (no permission for a folder on the way, a loop of links):
+    // no file was found, but none is known to be missing either.
+    if (error)
+    {
+        archive.bFound = false;
+        archive.error = UnreadableText(path, ReasonText(error));
         return archive;
     }
     // Something that is there but is no file is named for what it is; a named pipe or a device
@@ -154,8 +203,14 @@
     }
     std::vector<unsigned char> bytes;
     std::string why;
+    const EReadResult read = ReadWhole(path, bytes, why);
+    if (read == EReadResult::eFailed)
+    {
+        archive.error = UnreadableText(path, why);
+        return archive;
+    }
     std::vector<Oskel::Zip::SMemoryEntry> entries;
-    if (ReadWhole(path, bytes, why))
+    if (read == EReadResult::eWhole)
         why = Oskel::Zip::UnzipInMemory(bytes.data(), bytes.size(), kMaxEntryBytes,
                                         kMaxArchiveBytes, entries);
     if (!why.empty())
